Items reach the table in several ways, and they disagree about what happens when a template is faulty. CreateEntity reports a template without a GameEntity and removes the object. Tower coins, the shake's big coin and items restored from the save leave such an object in the scene, with no message and never registered. A tower whose type has no template even dereferences a null reference. These ways should treat an object without a GameEntity as CreateEntity does, and a missing tower template should be reported and give an empty tower. Results with sound templates must stay as they are.

Four places in SpawnManager make items from templates: CreateEntity, the coin loop in BuildTowerLayer, SpawnBigCoin and LoadEntityFromData. They all need the same ending. The GameEntity has to be found on the new object, its value and marks have to be set, and then the entity joins the scene. Each place writes that ending out by hand, and the versions have drifted apart.

CreateEntity has the most careful version. When the object has no GameEntity, it logs an error with the template's name, destroys the object and returns nullptr. Its own comment gives the reason: the object is already in the scene at that point, so giving up without removing it would leave it there.

The other three lack that care. The tower loop and LoadEntityFromData both use a bare `if (!e) continue;` after Instantiate, so the object stays where it was put. SpawnBigCoin guards its GameEntity calls with `if (e)`, but it adds DropAndShakeGround regardless and plays the big coin sound. In all three cases something visible remains that never passes through OnEntitySpawn, and no message says so.

This matters because registration is what makes an object an item. GameEntity records in registeredValue what the on-table sums gained when it registered, and its removal takes exactly that off again. An object without the component has no part in this, so it is probably just an obstacle on the table that pays nothing. A mistake in a template would then show up as odd play instead of as a clear error.

The tower loop has a second gap. It dereferences `*tmpl` for each position without testing it, although CreateEntity and LoadEntityFromData both test the result of the same GetTemplateWithType call. For a type without a template, the first coin of the first layer is undefined behaviour, most likely a crash.

I could copy the error branch from CreateEntity into the other three places. That would close the gap today, but it would leave four copies of a sequence whose order matters, and those copies are how the difference arose. I prefer a single function for the ending, FinishItem, in the anonymous namespace. It finds the GameEntity or logs and destroys the object, then runs a callback that prepares the entity, and then calls OnEntitySpawn.

The callback is there because the preparation really differs. CreateEntity sets a value only if it has a non-zero one, while the tower and the restored table call flagIndex even with 0. A plain struct of values would need extra flags to express that difference, and it would tempt someone to merge the two rules. With a callback each caller keeps its own rule, and FinishItem guarantees that the preparation runs before the entity joins.

Three of the callers also instantiate in the same way, at a world pose under the table root. PlaceItem does that and then hands over to FinishItem. The tower does not fit this, since its coins are created under the container and get a local rotation, a local position and a kinematic body. It therefore keeps its own Instantiate call and uses only FinishItem. Forcing it into PlaceItem would mean a second set of parameters for one caller.

The order of the random draws should not change either. Today GetFlagIndexWith runs after Instantiate in CreateEntity, in the tower loop and in SpawnBigCoin. Because the draw sits inside the callback, it still runs after the object exists and before it registers. A seeded run with valid templates should therefore see the same sequence. CreateEntity calls AttachToScene directly at present and will go through OnEntitySpawn, which should amount to the same thing, since the header describes attaching as the registration with the scene driver.

As an example, take a big coin template that has no GameEntity. Under the present lines SpawnBigCoin creates the object, skips flagIndex and scaleIndex, adds DropAndShakeGround with SetBig(true), skips OnEntitySpawn and plays bigCoinShake. A heavy coin lands that the rules know nothing about. Under the new lines the error names the template, the object is destroyed, the fall component is never added, and the method returns before the sound. I think leaving the sound out is right, because announcing a coin that does not arrive would mislead the player.

With a sound template the outcome stays the same. For CreateEntity with GoldCoin, a flagIndex of 5 is still set as 5, while 0 still asks GetFlagIndexWith and leaves the template's value alone if the answer is 0. A restored GreenCoin saved with flagIndex 0 still gets 1, because that correction runs before the item is placed. A restored coin saved with 25 keeps 25, together with its scaleIndex and is15Boundle.

For a tower without a template there are two choices: leave the method at once, or go on with no coins. Leaving at once looks simpler, but BuildTowerLayer receives a `done` callback that probably ends the construction and lets the pusher move again. If it never ran, the table could stay paused. I therefore break out of the coin loop and let the rest of the method run, so the empty tower ends in the normal way. The error is logged only for layer 0, so a tower of 12 levels gives one message instead of 12. The price is that the won tower yields no coins, but without a template there is nothing to build it from.

Destroy is deferred, so a rejected object stays valid until the end of the frame. That is safe here, because FinishItem does not touch it after calling Destroy, and each caller either ignores the null result or returns on it. A saved table with many items of one faulty template logs one error per item. That is noisy, but it follows what CreateEntity already does and points straight at the cause. I leave it that way instead of adding a counter.

For tests, the useful cases are a template without a GameEntity used for a tower coin, for the big coin and for a restored item. After the frame ends, none of them should leave an object under the table root or the tower container. A tower whose type has no template should finish its construction without coins. The existing checks on CreateEntity with a given value, on towers and on restored tables should hold as they are, because valid templates still go through the same steps in the same order.

@@ -56,6 +56,34 @@
     *c = (mn + mx) * 0.5f;
     *e = (mx - mn) * 0.5f;
     return true;
+}
+
+// The last step for an item just instantiated from the template. `prepare` sets value, size and
+// marks first, because joining the scene adds the item's value to the sums of the table. An object
+// without a GameEntity would lie on the table unknown to the rules, so it is removed and the result
+// is null.
+GameEntity* FinishItem(SpawnManager& spawner, engine::GameObject& g, const engine::Prefab& tmpl,
+                       const std::function<void(GameEntity&)>& prepare) {
+    auto* e = g.GetComponent<GameEntity>();
+    if (!e) {
+        spdlog::error("SpawnManager: template {} has no GameEntity", tmpl.name());
+        // The object is already in the scene at this point, so it has to be removed before giving
+        // up.
+        engine::Destroy(&g);
+        return nullptr;
+    }
+    prepare(*e);
+    spawner.OnEntitySpawn(e);
+    return e;
+}
+
+// Creates an item at a world pose under the table root and finishes it.
+GameEntity* PlaceItem(SpawnManager& spawner, engine::Transform& table, const engine::Prefab& tmpl,
+                      const glm::vec3& position, const glm::quat& rotation,
+                      const std::function<void(GameEntity&)>& prepare) {
+    engine::GameObject& g =
+        table.gameObject().scene()->Instantiate(tmpl, position, rotation, &table);
+    return FinishItem(spawner, g, tmpl, prepare);
 }
 }  // namespace
 
@@ -360,23 +388,13 @@
     if (!_scene || !config) return nullptr;
     const engine::PrefabRef& tmpl = config->GetTemplateWithType(type, 0);
     if (!tmpl) return nullptr;
-    engine::GameObject& g =
-        _scene->gameObject().scene()->Instantiate(*tmpl, position, TemplateRotation(*tmpl), _scene);
-    auto* e = g.GetComponent<GameEntity>();
-    if (!e) {
-        spdlog::error("SpawnManager: template {} has no GameEntity", tmpl->name());
-        // The object is already in the scene at this point, so it has to be removed before giving
-        // up.
-        engine::Destroy(&g);
-        return nullptr;
-    }
-    if (flagIndex != 0) {
-        e->flagIndex(flagIndex);
-    } else if (int32_t v = GetFlagIndexWith(type); v != 0) {
-        e->flagIndex(v);
-    }
-    e->AttachToScene();
-    return e;
+    return PlaceItem(*this, *_scene, *tmpl, position, TemplateRotation(*tmpl), [&](GameEntity& e) {
+        if (flagIndex != 0) {
+            e.flagIndex(flagIndex);
+        } else if (int32_t v = GetFlagIndexWith(type); v != 0) {
+            e.flagIndex(v);
+        }
+    });
 }
 
 void SpawnManager::SpawnObject(EntityType type, int32_t flagIndex, float ratio, float delayTime,
@@ -582,7 +600,13 @@
                        : SPlayer::game().isNumVersion300() ? 20
                                                            : 10;
     engine::Scene* scene = _scene->gameObject().scene();
+    // Reported with the first layer only, not once per level.
+    if (!tmpl && i == 0)
+        spdlog::error("SpawnManager: tower type {} has no template", static_cast<int>(type));
     for (const glm::vec3& p : positions) {
+        // Without a template the tower stays empty. It is still lifted, because the end of the lift
+        // is what reports the construction as finished.
+        if (!tmpl) break;
         engine::GameObject& g = scene->Instantiate(*tmpl, &container->transform());
         g.transform().SetLocalRotation(TemplateRotation(*tmpl));
         // Layers are placed below the container's origin. With pitch 0.2 and five levels a is 1.0,
@@ -595,14 +619,12 @@
             body->SetUseGravity(false);
             body->SetKinematic(true);
         }
-        auto* e = g.GetComponent<GameEntity>();
-        if (!e) continue;
-        // The tower mark and the value are set before the entity joins the scene.
-        e->inTower = true;
-        // Coins of the big tower share one fixed value; in an ordinary tower each coin gets its
-        // own draw.
-        e->flagIndex(isBigTower ? bigValue : GetFlagIndexWith(type));
-        OnEntitySpawn(e);
+        FinishItem(*this, g, *tmpl, [&](GameEntity& e) {
+            e.inTower = true;
+            // Coins of the big tower share one fixed value; in an ordinary tower each coin gets
+            // its own draw.
+            e.flagIndex(isBigTower ? bigValue : GetFlagIndexWith(type));
+        });
     }
     if (i < level - 1) {
         // One layer per frame spreads the cost of a tall tower.
@@ -707,18 +729,18 @@
     SpawnTemplateConfig* config = SpawnTemplateConfig::instance();
     if (!config || !config->bigGoldCoin || !_scene) return;
     glm::vec3 p = GetDropPoint(0.5f) - glm::vec3(0.f, 0.f, 1.f);
-    engine::GameObject& g = _scene->gameObject().scene()->Instantiate(
-        *config->bigGoldCoin, p, TemplateRotation(*config->bigGoldCoin), _scene);
-    auto* e = g.GetComponent<GameEntity>();
-    if (e) {
-        e->flagIndex(GetFlagIndexWith(EntityType::GoldCoin));
-        // LoadEntityFromData chooses the template by this index together with the type.
-        e->scaleIndex(1);
-    }
-    // The flag is set right after adding the component, because its Start uses it for the fall
-    // speed.
-    g.AddComponent<DropAndShakeGround>().SetBig(true);
-    if (e) OnEntitySpawn(e);
+    const engine::Prefab& tmpl = *config->bigGoldCoin;
+    GameEntity* coin =
+        PlaceItem(*this, *_scene, tmpl, p, TemplateRotation(tmpl), [&](GameEntity& e) {
+            e.flagIndex(GetFlagIndexWith(EntityType::GoldCoin));
+            // LoadEntityFromData chooses the template by this index together with the type.
+            e.scaleIndex(1);
+            // The flag is set right after adding the component, because its Start uses it for the
+            // fall speed.
+            e.gameObject().AddComponent<DropAndShakeGround>().SetBig(true);
+        });
+    // No sound for a coin that does not come.
+    if (!coin) return;
     SAudioManager::PlaySound(AudioConfig::bigCoinShake());
 }
 
@@ -733,24 +755,20 @@
     if (dropped > 0)
         spdlog::warn("SpawnManager: the saved table had {} unusable items; they were left out",
                      dropped);
-    engine::Scene* scene = _scene->gameObject().scene();
     for (EntityShowInfo& info : list) {
         const engine::PrefabRef& tmpl =
             config->GetTemplateWithType(info.entityType, info.scaleIndex);
         if (!tmpl) continue;
-        engine::GameObject& g = scene->Instantiate(*tmpl, info.position, info.rotation, _scene);
-        auto* e = g.GetComponent<GameEntity>();
-        if (!e) continue;
         bool coin =
             info.entityType == EntityType::GoldCoin || info.entityType == EntityType::GreenCoin;
         // Values are not drawn anew here as they are in CreateEntity, so a coin saved without one
         // gets 1.
         if (coin && info.flagIndex == 0) info.flagIndex = 1;
-        e->flagIndex(info.flagIndex);
-        e->scaleIndex(info.scaleIndex);
-        e->is15Boundle = info.is15Boundle;
-        // Joins the scene last, after the saved values have been put on the entity.
-        OnEntitySpawn(e);
+        PlaceItem(*this, *_scene, *tmpl, info.position, info.rotation, [&](GameEntity& e) {
+            e.flagIndex(info.flagIndex);
+            e.scaleIndex(info.scaleIndex);
+            e.is15Boundle = info.is15Boundle;
+        });
     }
 }
 
